A click on the legend never reaches OnClickLegend. ChartHitTest reports the series or plot area behind the legend, so the press goes to that part's handler or starts a zoom or pan. The legend is drawn over the plot, so a program that sets OnClickLegend expects to get the press first.

ChartHitTest should report cpLegend over a drawn, visible legend. A press there should go to OnClickLegend. If there is no such handler, or it does not take the press, the press should act on what lies beneath, as today. While OnClickLegend is set, the pointer should show the hand cursor over the legend.

The parts needed for legend clicks already exist, but they are not connected. MouseDown has a case for ChartPart::cpLegend that calls OnClickLegend, and the enum has the value. ChartHitTest tries the series from last to first, then the axes, the title, the foot and the plot area, and returns an empty result if none matches. No branch returns cpLegend, so the case in MouseDown is dead and the handler is never called.

The chart header says that the legend is a box in the top-left corner of the plot area, drawn over the plot, and that LegendBox() holds the box of the last draw and is empty when none was drawn. That is enough for a hit test. I also check Visible(), because a legend that has just been switched off may keep its old box until the next draw. The title and foot are tested the same way, by Visible() and TitleBox().

Since the legend covers the curves, it has to be tested before the series. If it came after them, a curve running under the box would take the click although the user sees only the legend there. ChartHitTest therefore asks IsOnLegend first and only then looks at the rest.

Returning cpLegend from ChartHitTest and leaving MouseDown alone would be the shortest fix, but it would break something. The present cpLegend case does not call StartDrag, while the axis, series and plot area cases do when no handler takes the press. A chart without OnClickLegend would then lose the ability to start a zoom or pan in the corner under the legend, and a click there would no longer reach OnClickSeries. So a press that the legend does not take has to continue to whatever lies beneath it.

For that, MouseDown needs a hit test that ignores the legend. A private member or an extra parameter would be the obvious form, but both need a change to the class declaration, and this work stays within the implementation. I move the existing tests into functions in the anonymous namespace: HitSeries, HitAxis with AxisArea, and HitBelowLegend, which runs them in the present order. Everything they use from Chart is public except AxisIsVisible, so the two member functions pass that in as a small predicate.

The axis geometry moves without changing its result. The area still runs from the labels' edge across the line to 3 pixels beyond it, and the 3 gets a name, kAxisLineReach. The order of series, axes, title, foot and plot area stays, and so does the condition that the plot area counts only when some series is active. Away from the legend, ChartHitTest gives the results it gives now.

In MouseDown, every handler call except the last has the same shape: check that the handler is set, then run it through CallPressHandler and store the answer in handled. The legend's call now has to happen before the switch, so I put that shape into one local lambda, offer, which takes the handler and the part's own arguments. The three StartDrag calls become one after the switch, guarded by StartsDrag, which names the same three parts: axis, series and plot area. The title, the foot and empty space still start no drag.

The hit test beneath the legend runs only after the legend's handler has returned without taking the press. This order is deliberate. A legend handler may well switch a series on or off and then decline the press, and a hit result computed earlier could name a series that is no longer active.

Take a legend box from (40, 30) to (140, 70) over an active chart, with no curve under (60, 45), OnClickLegend set, no background handler and zooming allowed. Today a left press at (60, 45) gives cpPlotArea, StartDrag engages zoom_ at (60, 45), and the legend's handler is not called. With the new code, ChartHitTest(60, 45) gives cpLegend, and MouseDown calls OnClickLegend. If the handler leaves MouseHandled set, handled is true and no drag starts.

With the same box and press but no OnClickLegend, offer returns without doing anything, HitBelowLegend gives cpPlotArea, and the zoom starts at (60, 45) just as it does now. If OnClickLegend is set but calls SetMouseHandled(false), the outcome is the same, except that the handler has been told first.

One odd rule has to survive. A press on the plot area that the background handler declines and no drag takes is reported to OnClickBackground a second time, as the present comment says. The last offer after the block keeps this, and the same now holds for a press that falls through the legend onto the plot area. A press that the legend's handler takes does not reach the background handler at all.

A clickable legend should also look clickable. When no drag is on, MouseMove always shows rest_cursor_. It will show CursorShape::kHand when LegendTakesClick says that the handler is set and the pointer is on the box, and rest_cursor_ otherwise. Charts that do not set OnClickLegend see no difference. Hovering costs one rectangle test, not a search through the series. MouseLeave already puts the resting cursor back.

A drag complicates this slightly, because StartDrag sets the default cursor. If the button is released over the legend, the hand would stay away until the next move, so MouseUp restores it there. It does this only when zoom_ is not engaged, since releasing another button during a zoom drag does not end that drag. Outside the legend, MouseUp leaves the cursor alone, as it does today.

Tests should draw a chart with two active series that have points, take a pixel inside LegendBox() and check that ChartHitTest gives cpLegend with a null series. They should cover a handler that takes the press, one that declines it, and no handler, checking Zoom().engaged each time. Hiding the legend should bring back the result for what is beneath it. A recording host can check for the hand over the box, for its absence without a handler, and for its return after a drag ends there. I still have to check that LegendBox() is in the same logical coordinates as the mouse, which is probably so, as TitleBox() is already compared with them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "chart/chart.h"
 #include "common/numbers.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// An axis is hit up to this many pixels beyond its line, away from the labels.
+constexpr int kAxisLineReach = 3;
 // A drag must exceed this many pixels in both directions to zoom or undo.
 constexpr int kMinZoomDrag = 16;
 // Each frame of an animated zoom closes this fraction of the remaining way.
@@ -24,35 +27,80 @@
 // More notches than this in one call are taken as this many.
 constexpr int kMaxWheelNotches = 100;
 
-}  // namespace
-
-ChartHitResult Chart::ChartHitTest(int x, int y) {
-  const auto series_list = SeriesList();
+// Tells which axes a hit test considers.
+using AxisFilter = std::function<bool(const ChartAxis&)>;
+
+// Whether (x, y) lies on the legend as the last draw placed it.
+bool IsOnLegend(const ChartLegend& legend, int x, int y) {
+  return legend.Visible() && legend.LegendBox().Contains({x, y});
+}
+
+// Whether a press at (x, y) would go to the legend's click handler.
+bool LegendTakesClick(Chart& chart, int x, int y) {
+  return chart.OnClickLegend && IsOnLegend(chart.Legend(), x, y);
+}
+
+// Whether a press on part that no handler took may start a zoom or a pan.
+bool StartsDrag(ChartPart part) {
+  return part == ChartPart::cpAxis || part == ChartPart::cpSeries || part == ChartPart::cpPlotArea;
+}
+
+// The pixels of axis: along its whole run, and across it from the labels'
+// edge over the axis line to kAxisLineReach pixels beyond it.
+IntRect AxisArea(const ChartAxis& axis) {
+  const bool labels_after_line = axis.IsHorizontal() != axis.IsOtherSide();
+  const int beyond = axis.AxisLinePos() + (labels_after_line ? -kAxisLineReach : kAxisLineReach);
+  const int across_low = std::min(axis.LabelsEdgePos(), beyond);
+  const int across_high = std::max(axis.LabelsEdgePos(), beyond);
+  const int along_low = std::min(axis.StartPixel(), axis.EndPixel());
+  const int along_high = std::max(axis.StartPixel(), axis.EndPixel());
+  return axis.IsHorizontal() ? IntRect{along_low, across_low, along_high, across_high}
+                             : IntRect{across_low, along_low, across_high, along_high};
+}
+
+// The active series under (x, y), the last one first as it is drawn on top;
+// cpNone when there is none.
+ChartHitResult HitSeries(const Chart& chart, int x, int y) {
+  const auto series_list = chart.SeriesList();
   for (auto it = series_list.rbegin(); it != series_list.rend(); ++it) {
     ChartSeries& series = **it;
     if (!series.Active()) continue;
     const int index = series.HitTest(x, y);
     if (index != -1) return {ChartPart::cpSeries, &series, index, nullptr};
   }
-  for (const auto& axis : Axes()) {
-    if (!AxisIsVisible(*axis)) continue;
-    // From the labels' edge across the axis line to 3 pixels beyond it.
-    const bool labels_after_line = axis->IsHorizontal() != axis->IsOtherSide();
-    const int beyond = axis->AxisLinePos() + (labels_after_line ? -3 : 3);
-    const int across_low = std::min(axis->LabelsEdgePos(), beyond);
-    const int across_high = std::max(axis->LabelsEdgePos(), beyond);
-    const int along_low = std::min(axis->StartPixel(), axis->EndPixel());
-    const int along_high = std::max(axis->StartPixel(), axis->EndPixel());
-    const IntRect area = axis->IsHorizontal() ? IntRect{along_low, across_low, along_high, across_high}
-                                              : IntRect{across_low, along_low, across_high, along_high};
-    if (area.Contains({x, y})) return {ChartPart::cpAxis, nullptr, -1, axis.get()};
-  }
-  if (title_.Visible() && title_.TitleBox().Contains({x, y})) return {ChartPart::cpTitle};
-  if (foot_.Visible() && foot_.TitleBox().Contains({x, y})) return {ChartPart::cpFoot};
+  return {};
+}
+
+// The first visible axis whose area holds (x, y); cpNone when there is none.
+ChartHitResult HitAxis(const Chart& chart, const AxisFilter& is_visible, int x, int y) {
+  for (const auto& axis : chart.Axes()) {
+    if (is_visible(*axis) && AxisArea(*axis).Contains({x, y}))
+      return {ChartPart::cpAxis, nullptr, -1, axis.get()};
+  }
+  return {};
+}
+
+// What lies under (x, y) when the legend is looked through.
+ChartHitResult HitBelowLegend(const Chart& chart, const AxisFilter& is_visible, int x, int y) {
+  const ChartHitResult on_series = HitSeries(chart, x, y);
+  if (on_series.part != ChartPart::cpNone) return on_series;
+  const ChartHitResult on_axis = HitAxis(chart, is_visible, x, y);
+  if (on_axis.part != ChartPart::cpNone) return on_axis;
+  if (chart.Title().Visible() && chart.Title().TitleBox().Contains({x, y})) return {ChartPart::cpTitle};
+  if (chart.Foot().Visible() && chart.Foot().TitleBox().Contains({x, y})) return {ChartPart::cpFoot};
+  const auto series_list = chart.SeriesList();
   const bool any_active = std::any_of(series_list.begin(), series_list.end(),
                                       [](const auto& series) { return series->Active(); });
-  if (any_active && PlotRect().Contains({x, y})) return {ChartPart::cpPlotArea};
+  if (any_active && chart.PlotRect().Contains({x, y})) return {ChartPart::cpPlotArea};
   return {};
+}
+
+}  // namespace
+
+ChartHitResult Chart::ChartHitTest(int x, int y) {
+  // The legend is drawn over the plot, so it comes before all that it covers.
+  if (IsOnLegend(legend_, x, y)) return {ChartPart::cpLegend};
+  return HitBelowLegend(*this, [this](const ChartAxis& axis) { return AxisIsVisible(axis); }, x, y);
 }
 
 bool Chart::CallPressHandler(const std::function<void()>& handler) {
@@ -67,40 +115,40 @@
     mouse_handled_ = false;
     return;
   }
-  const ChartHitResult hit = ChartHitTest(x, y);
   bool handled = false;
-  switch (hit.part) {
-    case ChartPart::cpLegend:
-      if (OnClickLegend) handled = CallPressHandler([&] { OnClickLegend(*this, button, shift, x, y); });
-      break;
-    case ChartPart::cpAxis:
-      if (OnClickAxis)
-        handled = CallPressHandler([&] { OnClickAxis(*this, *hit.axis, button, shift, x, y); });
-      if (!handled) StartDrag(button, x, y, handled);
-      break;
-    case ChartPart::cpSeries:
-      if (OnClickSeries) {
-        handled =
-            CallPressHandler([&] { OnClickSeries(*this, *hit.series, hit.index, button, shift, x, y); });
-      }
-      if (!handled) StartDrag(button, x, y, handled);
-      break;
-    case ChartPart::cpPlotArea:
-      if (OnClickBackground) {
-        handled = CallPressHandler([&] { OnClickBackground(*this, button, shift, x, y); });
-      }
-      if (!handled) StartDrag(button, x, y, handled);
-      break;
-    case ChartPart::cpNone:
-    case ChartPart::cpTitle:
-    case ChartPart::cpFoot:
-      break;
+  // Offers the press to a part's handler, when the part has one.
+  const auto offer = [&](const auto& on_click, auto&... part) {
+    if (!on_click) return;
+    handled = CallPressHandler([&] { on_click(*this, part..., button, shift, x, y); });
+  };
+  // The legend is asked first. A press on it that has no handler, or that the
+  // handler does not take, goes on to what lies beneath the legend.
+  if (IsOnLegend(legend_, x, y)) offer(OnClickLegend);
+  if (!handled) {
+    // Looked up only now: the legend's handler may have changed the series.
+    const ChartHitResult hit =
+        HitBelowLegend(*this, [this](const ChartAxis& axis) { return AxisIsVisible(axis); }, x, y);
+    switch (hit.part) {
+      case ChartPart::cpAxis:
+        offer(OnClickAxis, *hit.axis);
+        break;
+      case ChartPart::cpSeries:
+        offer(OnClickSeries, *hit.series, hit.index);
+        break;
+      case ChartPart::cpPlotArea:
+        offer(OnClickBackground);
+        break;
+      case ChartPart::cpNone:
+      case ChartPart::cpLegend:
+      case ChartPart::cpTitle:
+      case ChartPart::cpFoot:
+        break;
+    }
+    if (!handled && StartsDrag(hit.part)) StartDrag(button, x, y, handled);
   }
   // A press nobody took goes to the background handler; a press on the plot
   // area that neither the handler nor a drag took is so told a second time.
-  if (!handled && OnClickBackground) {
-    CallPressHandler([&] { OnClickBackground(*this, button, shift, x, y); });
-  }
+  if (!handled) offer(OnClickBackground);
   mouse_handled_ = false;
 }
 
@@ -143,8 +191,9 @@
       InvalidateChart();
     }
   } else {
-    // No series of this chart shows a cursor of its own.
-    ShowCursor(rest_cursor_);
+    // Only a legend that takes clicks shows a cursor of its own; no series
+    // of this chart does.
+    ShowCursor(LegendTakesClick(*this, x, y) ? CursorShape::kHand : rest_cursor_);
   }
 }
 
@@ -166,6 +215,9 @@
     }
   }
   panning_.engaged = false;
+  // A drag shows the default cursor; when it ends over a legend that takes
+  // clicks, the hand is due without waiting for the next move.
+  if (!zoom_.engaged && LegendTakesClick(*this, x, y)) ShowCursor(CursorShape::kHand);
 }
 
 void Chart::MouseWheel(int notches_away) {
